Reading an update manifest is hard to follow. `parse_manifest` works out the announced version, walks the `platforms` object and reads the top-level `url` and `signature` in one long body. The step that turns a url and a signature into a `PlatformEntry` is written out twice, so a later change to it can easily miss one form. Restructure the reading so that each of these parts stands on its own and the shared step exists once. Which manifests are accepted, what they yield, and which error is reported first must stay exactly as they are.

`parse_manifest` does several separate jobs in one body. It decides between `version` and `name` and parses the result, reads the optional texts, validates every entry under `platforms`, and otherwise falls back to a top-level `url` and `signature`. Each job has its own failure returns. To check one rule, such as what happens to an empty `platforms` object, I have to read past the others and keep track of which locals still matter.

The clearest symptom is the url handling. Both `platform_entry` and the end of `parse_manifest` call `absolute_url`, test `href`, and then build a `PlatformEntry` from the moved href and the moved signature. These are the same three statements with a different destination. If an entry ever gains another check, for instance on the signature text, it has to go into both places, and nothing in the code warns the person who updates just one.

The obvious next thought is to share more than that tail and have one function read `url` and `signature` for both forms. I decide against it because the two forms check in different orders. `platform_entry` tests both members for type before it tests either for presence, and its comment says so on purpose. The top-level code returns `url_missing_reason` before it even reads `signature`. The texts for a missing member differ as well.

A concrete pair shows the difference. With `{"version":"2.0.0","platforms":{"linux-x86_64":{"signature":5}}}` the entry has no url and a numeric signature, and the failure is about the signature. With `{"version":"2.0.0","signature":5}` there is no `platforms`, and the failure is `url_missing_reason`. A merged reader would have to change one of these answers or take a flag for the order, and a flag would be harder to read than two short functions.

So I share exactly what is identical. `absolute_url` becomes `make_entry`, which takes the url text and the signature, parses the url, and returns either the existing error about the url not being absolute or a finished `PlatformEntry` holding `href()`. Its two callers are the two places that use `absolute_url` today, and both want an entry in the end, so a helper that returns just the string no longer has a purpose.

The version rule moves into `announced_version`. It keeps the order of its tests: both members present is refused first, then `name` stands in for an absent `version`, then come the missing, non-string and non-semantic cases. For `{"version":null,"name":"v1.4.0"}` the present code treats the null as absent, takes `name`, strips the `v` and stores 1.4.0. The new function goes through the same steps and returns 1.4.0, which `parse_manifest` then moves into `out.version`.

The loop over `platforms` moves into `platform_entries`, which returns the list or the first error. It starts with the test that the value is an object, and it still validates entries for platforms this copy does not use, so one bad entry refuses the whole manifest. Entries are appended as the loop meets them, so their order in the result does not change. The list type is long and would appear twice in that function, so I give it the local alias `PlatformEntries`, next to `Json`.

The empty object needs care. Today `out.platforms.emplace()` runs before the loop, so `{"version":"2.0.0","platforms":{}}` gives an optional that holds an empty vector, and `judge_manifest` can tell that apart from a manifest without the member. In the new code `platform_entries` returns an empty vector and `parse_manifest` assigns it to `out.platforms`. Assigning a vector to the optional engages it even when the vector is empty, so the distinction survives. I keep the comment that explains this beside the assignment.

One detail does differ inside the function. At present a bad entry is found while `out.platforms` is already partly filled, whereas afterwards the partial list lives in a local of `platform_entries`. No caller can notice, because in both cases the function returns the error and `out` is discarded.

The top-level form becomes `top_level_entry`, with its own order of checks and a comment that contrasts it with `platform_entry`. The two orders look like an accident when they are met separately, and somebody tidying up could align them without realising that an error text changes. `url_missing_reason` and `signature_missing_reason` are declared in the header, so the new function returns those same constants.

What remains of `parse_manifest` is a sequence: check the document, read the version, read the optional texts, then either the platforms or the top-level entry. That sequence also fixes which error wins when several parts are wrong, so I leave the calls in today's order. A manifest with a bad version and a bad platform entry still fails on the version. I leave `notes` where it is, since reading it is already one call to `optional_string` and one test, and `pub_date` can stay beside it for the same reason.

I consider chaining the steps with the monadic members of `std::expected`, which would drop several of the `if (!x) return` lines. That does not work here: the fuzzing build uses the stand-in from the project's own expected header, and that class offers no `and_then` or `transform`. The explicit test after each call is also how the surrounding code already handles failures, so the new functions follow it.

The functions stay in the anonymous namespace and the signature of `parse_manifest` does not change, so the fuzzer, the unit tests and the update check can go on calling it as they do. Returning by value needs nothing new either. `announced_version` moves the parsed `Version` out of its optional, and the other results are built in place or moved, so no additional requirement falls on `Version` or `PlatformEntry`.

Because the outcome must not change, tests should pin the points where a slip would be quiet. The two numeric-signature inputs above should keep their different errors, and a relative url should fail with the same text in both forms. An empty `platforms` beside a valid top-level `url` and `signature` should yield an engaged, empty list and no `top_level`. A null `version` with a string `name` should parse, while two non-null members should be refused. Some of these probably have cases already, which still has to be checked before any are added.

@@ -15,6 +15,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using PlatformEntries = std::vector<std::pair<std::string, PlatformEntry>>;
 
 std::string error(std::string_view text) { return std::string(text); }
 
@@ -38,10 +39,12 @@
     return std::optional<std::string>{value->get<std::string>()};
 }
 
-expected<std::string, std::string> absolute_url(const std::string& text) {
+// The last step for both forms of manifest, once the url and the signature are known to be
+// present. The entry holds the url as the parser serialises it, not as written.
+expected<PlatformEntry, std::string> make_entry(const std::string& text, std::string signature) {
     auto parsed = url::parse(text);
     if (!parsed) return unexpected(error("the update url is not an absolute URL"));
-    return parsed->href();
+    return PlatformEntry{parsed->href(), std::move(signature)};
 }
 
 // Both members are checked for type before either is checked for presence, so an entry with no url
@@ -54,9 +57,49 @@
     if (!signature) return unexpected(signature.error());
     if (!*url) return unexpected(error("a platform entry has no `url`"));
     if (!*signature) return unexpected(error("a platform entry has no `signature`"));
-    auto href = absolute_url(**url);
-    if (!href) return unexpected(href.error());
-    return PlatformEntry{std::move(*href), std::move(**signature)};
+    return make_entry(**url, std::move(**signature));
+}
+
+// Reads the entries of `platforms` in document order. Entries for other platforms are validated as
+// well, and one bad entry refuses the whole manifest.
+expected<PlatformEntries, std::string> platform_entries(const Json& platforms) {
+    if (!platforms.is_object()) return unexpected(error("`platforms` is not an object"));
+    PlatformEntries out;
+    for (const auto& [key, value] : platforms.items()) {
+        auto entry = platform_entry(value);
+        if (!entry) return unexpected(entry.error());
+        out.emplace_back(key, std::move(*entry));
+    }
+    return out;
+}
+
+// Reads the `url` and `signature` of a manifest without `platforms`. A missing url is reported
+// before the signature is looked at, so no url and a numeric signature is reported for the url;
+// platform_entry decides that case the other way.
+expected<PlatformEntry, std::string> top_level_entry(const Json& manifest) {
+    auto url = optional_string(manifest, "url");
+    if (!url) return unexpected(url.error());
+    if (!*url) return unexpected(error(url_missing_reason));
+    auto signature = optional_string(manifest, "signature");
+    if (!signature) return unexpected(signature.error());
+    if (!*signature) return unexpected(error(signature_missing_reason));
+    return make_entry(**url, std::move(**signature));
+}
+
+// `name` is accepted in place of `version`, but not beside it. A null counts as absent, so a null
+// `version` with a string `name` passes.
+expected<Version, std::string> announced_version(const Json& manifest) {
+    const Json* version = member(manifest, "version");
+    const Json* name = member(manifest, "name");
+    if (version && name) {
+        return unexpected(error("the update manifest has both `version` and `name`"));
+    }
+    if (!version) version = name;
+    if (!version) return unexpected(error("the update manifest has no `version`"));
+    if (!version->is_string()) return unexpected(error("`version` is not a string"));
+    auto parsed = parse_version(strip_v_prefix(version->get_ref<const std::string&>()));
+    if (!parsed) return unexpected(error("`version` is not a semantic version"));
+    return std::move(*parsed);
 }
 
 // Reads exactly `count` ASCII digits starting at `at`, with no sign or space allowed; "07" gives
@@ -121,19 +164,9 @@
     if (!json.is_object()) return unexpected(error("the update manifest is not a JSON object"));
 
     Manifest out;
-    const Json* version = member(json, "version");
-    const Json* name = member(json, "name");
-    // `name` is accepted in place of `version`, but not beside it. A null counts as absent, so a
-    // null `version` with a string `name` passes.
-    if (version && name) {
-        return unexpected(error("the update manifest has both `version` and `name`"));
-    }
-    if (!version) version = name;
-    if (!version) return unexpected(error("the update manifest has no `version`"));
-    if (!version->is_string()) return unexpected(error("`version` is not a string"));
-    auto parsed = parse_version(strip_v_prefix(version->get_ref<const std::string&>()));
-    if (!parsed) return unexpected(error("`version` is not a semantic version"));
-    out.version = std::move(*parsed);
+    auto version = announced_version(json);
+    if (!version) return unexpected(version.error());
+    out.version = std::move(*version);
 
     auto notes = optional_string(json, "notes");
     if (!notes) return unexpected(notes.error());
@@ -147,30 +180,18 @@
     out.pub_date = std::move(*pub_date);
 
     if (const Json* platforms = member(json, "platforms")) {
-        if (!platforms->is_object()) return unexpected(error("`platforms` is not an object"));
+        auto entries = platform_entries(*platforms);
+        if (!entries) return unexpected(entries.error());
         // Set even when the object is empty, so judge_manifest then reports a missing platform and
         // does not turn to a top-level entry.
-        out.platforms.emplace();
-        for (const auto& [key, value] : platforms->items()) {
-            // Entries for other platforms are validated as well, and one bad entry refuses the
-            // whole manifest.
-            auto entry = platform_entry(value);
-            if (!entry) return unexpected(entry.error());
-            out.platforms->emplace_back(key, std::move(*entry));
-        }
+        out.platforms = std::move(*entries);
         // With `platforms` present, a top-level `url` and `signature` are not looked at.
         return out;
     }
 
-    auto url = optional_string(json, "url");
-    if (!url) return unexpected(url.error());
-    if (!*url) return unexpected(error(url_missing_reason));
-    auto signature = optional_string(json, "signature");
-    if (!signature) return unexpected(signature.error());
-    if (!*signature) return unexpected(error(signature_missing_reason));
-    auto href = absolute_url(**url);
-    if (!href) return unexpected(href.error());
-    out.top_level = PlatformEntry{std::move(*href), std::move(**signature)};
+    auto entry = top_level_entry(json);
+    if (!entry) return unexpected(entry.error());
+    out.top_level = std::move(*entry);
     return out;
 }
 
